Installing an uploaded setup script can destroy the script that is already in place. When reading the upload or writing the new script fails midway, for example because the file system is full, the page reports a failure, but the installed script is by then empty or cut off, and the upload is deleted as well. A failed installation of a setup script should leave the previous script complete and unchanged, with no partial file left beside it. A successful one should give the same content as today, and a replaced script should keep its permission bits.

InstallScript opens the upload for reading and then opens the installed script itself with mode "w". That mode truncates the file at once, so the old script is gone before the first line of the new one has been read. Everything that can fail afterwards, such as fgets, fprintf or the final fclose, fails when there is nothing left to fall back on.

The function does detect these failures. It checks the result of fprintf, the result of fclose, and ferror on the input, and it returns false if any of them reports a problem. The defect is what it leaves behind: a false result comes with an empty or shortened file under the installed name. Since unlink(source.c_str()) runs whenever the upload could be opened, the new text is lost too.

Take an installed script that holds "ifconfig\nroute\n", which is 15 bytes, and an upload that holds "route\r\nping\r\n". Suppose the file system cannot take the data and fclose reports the write error. Under the present lines fopen cuts the 15 bytes to 0, both fprintf calls probably succeed because stdio buffers such short lines, and fclose then makes bWritten false. The caller gets false, and the installed script is empty. With the new lines the same error hits a separate file, that file is removed, the caller still gets false, and the installed script still holds its 15 bytes.

The remedy is to write the new script completely under a second name and to give it the installed name only after it has been closed without error. On Linux, rename replaces an existing target in one step, so the installed name refers either to the old script or to the new one. The second name is target.target with a short ending, which puts it in the same directory. This matters because rename does not work across file systems, and "/usr/tmp" is probably a different one from the place where the script lives.

The code suggests another way, which is to send the script through InstallKeeping, the function that handles the other files by keeping the replaced file while the copy runs. I decide against it for two reasons. The script's table entry has a null kept name, as the comment in http_install says, and that table belongs to another file. Moving the old script away first would also leave a period in which no script exists under the installed name, and the rename of a finished file avoids that period. Nor do I want to hold the old content in memory and write it back after a failure, because a full file system could refuse that write as well.

Writing to a new file has one side effect that needs care. Opening an existing file with "w" keeps its permission bits, whereas a newly created file gets its bits from the umask. If the installed script has mode 0755 and the umask is 022, a plain rename would leave it at 0644, and a start-up that executes it directly would no longer be able to. I therefore read the old mode with stat and apply it with chmod before the rename. A chmod that fails counts as a failed installation, and the old script stays. When there is no old script, the mode comes from the umask, exactly as it does now.

Two smaller differences follow from the rename. The new file belongs to the user the server runs as, which is probably the owner already. If the installed name is a symbolic link, the link itself is replaced, while today the write goes through it. I accept both, because following a link by hand would add code for an arrangement that the fixed target path makes unlikely.

I split the work into three steps. WriteScript turns the open upload into a finished file and says whether it is complete. PlaceScript takes over the mode and does the rename. InstallScript keeps the lock, the two names and the cleanup. The line loop moves into WriteScript unchanged, so an upload of "route\r\nping" still becomes "route\nping\n". Inside WriteScript, fclose stands left of the "&&", which means the file is closed even when an earlier write has failed.

upload_on_host returns an empty string when a path does not fit, so InstallScript checks both names before it opens the second one for writing. The upload is still deleted on success and on failure once it could be opened, as today. The two early exits also stay as they are: if the lock cannot be made, or if the upload cannot be opened, the function returns false and the installed script is not touched.

If the process dies between the write and the rename, the second file can remain. This does no harm to the installed script, and the next installation opens the same name with "w" and overwrites the leftover. On an ordinary failure InstallScript removes it. I do not force the data to the disk before the rename, so the guarantee covers errors that the calls report and not a sudden loss of power.

Three comments need to follow the change. The one above InstallScript has to describe the second name and what a failure leaves. The file's opening comment should say that the earlier file survives a failure, and the remark in http_install about the null kept name should explain why the script needs none. The signatures of InstallScript and http_install stay the same, and http_server.cpp, which calls http_install with a connection and a request, is unaffected.

A test should install a script over an existing one with mode 0755 and check the converted content, the mode, and that no second file is left. For the failure, a directory placed under the second name makes its fopen fail even for root. The test should then expect a false result, the old script byte for byte, and a deleted upload. A first installation with no old script is worth a case too, because there stat fails and the chmod has to be skipped.

@@ -2,7 +2,8 @@
  * Puts an uploaded file from "/usr/tmp" into its fixed place, or deletes it, on request of the
  * page. http_install reduces the request to a bare file name, maps that to a target, lets a
  * program pass the signature and version checks, and then hands over to InstallScript or
- * InstallKeeping. Both report plain success or failure, and http_install turns this into one HTML
+ * InstallKeeping. When the new file cannot be completed, both see to it that the one installed
+ * before is in its place. Both report plain success or failure, and http_install turns this into one HTML
  * answer that also closes the connection. A new mail configuration is loaded at once, after the
  * answer.
  */
@@ -25,6 +26,9 @@
 
 constexpr int kCopyBlock = 4096;
 constexpr int kScriptLineMax = 1023;
+
+// Added to the name of the installed script for the new one, until that is complete.
+const char kPendingEnding[] = ".new";
 
 const char kFailed[] = "<h3>Installation failed</h3>";
 const char kDone[] = "<h3>Installation successful</h3>";
@@ -92,17 +96,13 @@
     return bLinked;
 }
 
-// The script is written anew line by line with Unix line ends. It came over the network unchecked:
-// it is never run here, and the lock that keeps the start-up from running it is laid first.
-bool InstallScript(const std::string& source, const UploadTarget& target) {
-    // Append mode creates the lock when it is missing and leaves an existing one as it is. Without
-    // the lock the script is not written.
-    FILE* lock = fopen(upload_on_host("/usr/data/htdocs/lock.setup.net.sh").c_str(), "a");
-    if (lock == nullptr || fclose(lock) != 0)
-        return false;
-    FILE* in = fopen(source.c_str(), "r");
-    FILE* out = in != nullptr ? fopen(upload_on_host(target.target).c_str(), "w") : nullptr;
-    bool bWritten = out != nullptr;
+// Writes the script read from `in` to the file `path`, line by line with Unix line ends. False
+// when the file is not complete; what was written of it stays behind.
+bool WriteScript(FILE* in, const std::string& path) {
+    FILE* out = fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    bool bWritten = true;
     char acLine[kScriptLineMax + 1];
     while (bWritten && fgets(acLine, sizeof(acLine), in) != nullptr) {
         // Cuts at the first carriage return or line feed: "route\r\n" becomes "route" and is
@@ -110,16 +110,47 @@
         acLine[strcspn(acLine, "\r\n")] = '\0';
         bWritten = fprintf(out, "%s\n", acLine) >= 0;
     }
-    if (out != nullptr)
-        bWritten = fclose(out) == 0 && bWritten;
-    if (in != nullptr) {
-        // fgets returns null at the end of the file and on a read error alike; ferror tells them
-        // apart.
-        bWritten = !ferror(in) && bWritten;
-        fclose(in);
-        unlink(source.c_str());
-    }
-    return bWritten;
+    // fgets returns null at the end of the file and on a read error alike; ferror tells them
+    // apart.
+    bWritten = !ferror(in) && bWritten;
+    return fclose(out) == 0 && bWritten;
+}
+
+// Gives the complete new script the installed name. The rename replaces the old script in one
+// step, so there is no moment without a script under that name.
+bool PlaceScript(const std::string& pending, const std::string& installed) {
+    struct stat old;
+    // The pending file was newly created, so its mode comes from the umask. It takes over the mode
+    // of the script it replaces: one that could be executed before still can be.
+    if (stat(installed.c_str(), &old) == 0 && chmod(pending.c_str(), old.st_mode & 07777) != 0)
+        return false;
+    return rename(pending.c_str(), installed.c_str()) == 0;
+}
+
+// The script is written anew under a pending name and then renamed, so a failure leaves the old
+// script as it was. The upload is deleted either way once it could be opened. It came over the
+// network unchecked: it is never run here, and the lock that keeps the start-up from running it is
+// laid first.
+bool InstallScript(const std::string& source, const UploadTarget& target) {
+    // Append mode creates the lock when it is missing and leaves an existing one as it is. Without
+    // the lock the script is not written.
+    FILE* lock = fopen(upload_on_host("/usr/data/htdocs/lock.setup.net.sh").c_str(), "a");
+    if (lock == nullptr || fclose(lock) != 0)
+        return false;
+    FILE* in = fopen(source.c_str(), "r");
+    if (in == nullptr)
+        return false;
+    const std::string installed = upload_on_host(target.target);
+    // In the same directory, because rename does not work across file systems.
+    const std::string pending = upload_on_host(std::string(target.target) + kPendingEnding);
+    const bool bPlaced = !installed.empty() && !pending.empty() && WriteScript(in, pending) &&
+                         PlaceScript(pending, installed);
+    fclose(in);
+    unlink(source.c_str());
+    // After a failure the pending name can hold a partial script or one that was not placed.
+    if (!bPlaced)
+        unlink(pending.c_str());
+    return bPlaced;
 }
 
 const char* InstalledAnswer(const UploadTarget& target) {
@@ -187,7 +218,8 @@
         return;
     }
     // The script's table entry has a null kept name, so it must not reach InstallKeeping, which
-    // makes a string of that name.
+    // makes a string of that name. InstallScript needs no kept name: the old script stays in its
+    // place until the new one is complete.
     const bool bInstalled =
         target.kind == eUPLOAD_SETUP_SCRIPT ? InstallScript(source, target) : InstallKeeping(source, target);
     if (!bInstalled) {
